On systems that cannot swap two folders in one step, a commit moves the old folder aside before the new one takes its name. If the run is killed between the two moves, the old set is whole but aside, and the next `open()` deletes its files. If that next run then fails, both sets are gone. The next run should put the old set back first, unless a running replacement may still need it, and a later commit should still clear it away. When a failed commit cannot move the old folder back, its message should say where the folder is.

The class promises that a failed run leaves the old folder as it was, so I start with the moments when the old folder is not under its own name. `commit` first tries `native::exchange`, which leaves no such moment. When that is unsupported, it renames `folder_` to a `.old-` name and then calls `native::renameHeld` to give the new folder the real name. Between these two calls nothing stands at `folder_`, and the complete old set is in the `.old-` folder.

A kill at that point is not harmful in itself, because all files still exist. The harm comes from the next `open()`. Its loop treats `.new-` and `.old-` folders alike: if no run holds the folder, `removeOwnFiles` removes every file that `isOwnFile_` accepts, and then the folder itself if it is empty. A `.new-` folder deserves that, since its set either never took the real name or has already been replaced. A `.old-` folder with nothing at `folder_` is the set the user had.

Take a folder `cards` that is missing, with `.cards.old-a1b2c3` beside it holding `1.png`, and a predicate that accepts `1.png`. Under the present lines `open()` matches the name, finds the folder not in use, deletes `1.png` and removes the emptied folder. If a later `add` fails on a full disk, the destructor removes the new folder too, and neither set is left. Under the new lines `open()` renames `.cards.old-a1b2c3` to `cards` before it clears anything, so the same failing `add` leaves `cards/1.png` in place.

The simplest alternative is to stop removing `.old-` folders. That keeps the data, but the user still finds no `cards` and has to discover a hidden folder, and such folders pile up. Putting the set back during the failed run's own cleanup is no option either, because a killed process runs no destructor. The next `open()` is the first code of ours that can act, and it already looks through the parent folder.

Not every `.old-` folder is a set to restore. After a successful commit one can stay behind because it holds files the caller did not name, for example a `notes.txt` of the user. If the user later deletes `cards`, turning that remainder into `cards` would be odd. So `putBackAside` only considers a folder that still holds at least one file `isOwnFile_` accepts. If several qualify, it takes the one with the latest `last_write_time`, the best hint the file system gives.

A replacement that is still running is the delicate case. It may be exactly between its two renames when a second program calls `open()`, and its `.old-` folder is not locked the way its `.new-` folder is. Moving that folder back would make the running commit fail on an occupied name. So if any `.new-` folder beside `folder_` is in use, nothing is put back. On Windows `renameHeld` probably has to let go of the folder for a moment, which would leave a very short gap there; I accept that, because the worst outcome is a failed commit and not lost files.

Leaving that folder where it is only helps if the clearing step respects it as well. Therefore `.old-` folders are cleared only when something stands at `folder_`. The order matters: I list the `.old-` folders first and call `isThere(folder_)` afterwards. A folder on the list was already aside when the check ran, so a run that steps aside after the check cannot lose a folder to this pass. The same rule covers a rename that fails in `putBackAside`: the set stays aside, `open()` carries on, and a later run with a folder in place clears it.

Putting the set back has a consequence in `commit`. The caller passes `oldFiles`, and a caller that looked at the folder before `open()` saw nothing there and passes an empty list. The restored files would then all be left over, and `leftOver_` would point at a folder of our own pictures. I record in `Fresh` that this run put a set back, and in that case `commit` also removes the files `isOwnFile_` accepts. The constructor's contract allows this for a folder that a killed run left, and these are the files the present `open()` deletes anyway.

With the same `cards` example and `commit({})`, the new set takes the name, `1.png` in the old folder is removed because of the recorded flag, the folder is empty and goes, and `leftOver_` stays empty. If the old folder also holds `notes.txt`, that file is not removed and `leftOver_` names the folder, which is right. When nothing was put back, the flag is false and only the names in `oldFiles` count, as now.

The other hole is in the same fallback. When `renameHeld` fails, the present code calls `faults::rename(old, folder_)` and ignores the result. If that rename fails too, the caller gets only the reason of the first failure, while the old folder sits under a hidden name. I move the two steps into `replaceInTwoSteps`, which adds the location to the message in that case. It checks `isThere(old)` first, so that it does not name a folder that has vanished. When the old folder does go back, the message is the plain reason.

The path in that message goes through `u8string()` and not `string()`. On Windows `string()` converts to the narrow code page and can throw for a name that does not fit it, which would be a poor end for an error report. On POSIX systems the bytes should normally come out the same either way.

The helpers need a little reshaping. The name check for both kinds at once has to become a listing per kind, so `foldersBeside` takes the kind, and the two kinds get names because they now mean different things. Finding a folder's own files is needed both for removing them and for deciding whether a set is worth restoring, so `ownFiles` serves both. Both helpers collect paths before anything is deleted, which also avoids removing entries from a directory while an iterator walks it.

Some things need no work. `open()` already copies the identity of an existing folder to the new one through `native::shareLikeFolder`, and since the put-back happens earlier, the restored folder now serves as that model. No public signature changes, so `add` and `commit` are called as before, and the command that renders files should need no change.

A test can pin this down on any system by creating the leftover by hand. With `cards` missing and `.cards.old-a1b2c3/1.png` present, `open()` followed by destruction must leave `cards/1.png` with its old content, and `open()`, `add` and `commit({})` must leave only the new set and an empty `leftOver()`. A third case keeps one replacement open, plants the `.old-` folder, opens a second replacement and expects the planted folder untouched. A fourth has `cards` present and expects the planted folder to be cleared as today.

@@ -1,6 +1,7 @@
 // The replacement of a folder as a whole, over the native layer.
 #include "toolkit/folder_replacement.h"
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 
@@ -53,10 +54,27 @@
   return reason ? reason.message() : std::make_error_code(std::errc::io_error).message();
 }
 
+// The path as a message names it.
+std::string shown(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 const std::string kInterrupted = "interrupted";
 
 std::filesystem::path parentOf(const std::filesystem::path& folder) {
   return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+}
+
+// The kinds of folder a run has beside NAME: the new one while it is filled, and the old one that
+// stepped aside for it where the system cannot swap the two.
+constexpr std::string_view kFreshKind = ".new-";
+constexpr std::string_view kAsideKind = ".old-";
+
+// True when anything stands at path, be it a link that leads nowhere.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // ".NAME" + kind + six letters or digits: the names a run gives its folders beside NAME.
@@ -66,22 +84,73 @@
                              std::filesystem::path("XXXXXX").native());
 }
 
-bool isBesideName(const std::filesystem::path& entry, const std::filesystem::path& folder) {
-  return save_files::isUniqueName(entry, besidePattern(folder, ".new-")) ||
-         save_files::isUniqueName(entry, besidePattern(folder, ".old-"));
+// The folders of that kind beside `folder`, held by a run or not.
+std::vector<std::filesystem::path> foldersBeside(const std::filesystem::path& folder,
+                                                 std::string_view kind) {
+  const std::filesystem::path pattern = besidePattern(folder, kind);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(parentOf(folder), error)) {
+    if (save_files::isUniqueName(entry.path(), pattern) && entry.is_directory(error) &&
+        !entry.is_symlink(error)) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// The files of the folder that `isOwn` names, never a folder.
+template <typename IsOwn>
+std::vector<std::filesystem::path> ownFiles(const std::filesystem::path& folder,
+                                            const IsOwn& isOwn) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (isOwn(entry.path().filename()) && !entry.is_directory(error)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Removes those files of the folder that `isOwn` names (never a folder, and never through a link),
 // then the folder where nothing else is left in it. False when the folder stays.
 template <typename IsOwn>
 bool removeOwnFiles(const std::filesystem::path& folder, IsOwn isOwn) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (isOwn(entry.path().filename()) && !entry.is_directory(error)) {
-      faults::remove(entry.path());
-    }
-  }
+  for (const auto& file : ownFiles(folder, isOwn)) faults::remove(file);
   return !native::removeFolder(folder);
+}
+
+// Where a run was killed after the old folder stepped aside and before the new one took its name,
+// gives the old folder its name back: the newest one that still holds files of ours. Not while
+// another run fills a folder, as that run may be between the two steps. True when it is back.
+bool putBackAside(const std::filesystem::path& folder,
+                  const std::function<bool(const std::filesystem::path&)>& isOwn) {
+  if (isThere(folder)) return false;
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime;
+  for (const auto& aside : foldersBeside(folder, kAsideKind)) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(aside, error);
+    if (ownFiles(aside, isOwn).empty() || (!newest.empty() && time <= newestTime)) continue;
+    newest = aside;
+    newestTime = time;
+  }
+  if (newest.empty()) return false;
+  const std::vector<std::filesystem::path> filled = foldersBeside(folder, kFreshKind);
+  if (std::any_of(filled.begin(), filled.end(), native::isFolderInUse)) return false;
+  return !faults::rename(newest, folder);
+}
+
+// Moves `folder` aside to `old`, then gives the held folder its name. Returns why that failed,
+// with the place of the old folder when it could not be moved back; empty on success.
+std::string replaceInTwoSteps(native::Folder& fresh, const std::filesystem::path& folder,
+                              const std::filesystem::path& old) {
+  if (const std::error_code reason = faults::rename(folder, old)) return why(reason);
+  const std::error_code reason = native::renameHeld(fresh, folder);
+  if (!reason) return {};
+  if (faults::rename(old, folder) && isThere(old)) {
+    return why(reason) + "; the old folder is now " + shown(old);
+  }
+  return why(reason);
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
   native::Folder folder;
   std::filesystem::path path;
   std::vector<std::filesystem::path> added;
+  bool putBack = false;  // the old folder is one that a killed run had left aside
   StopSignals signals;
 };
 
@@ -110,23 +180,27 @@
 }
 
 std::string FolderReplacement::open() {
-  // What killed runs left: folders of our names that no run holds.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(parentOf(folder_), error)) {
-    if (isBesideName(entry.path(), folder_) && entry.is_directory(error) &&
-        !entry.is_symlink(error) && !native::isFolderInUse(entry.path())) {
-      removeOwnFiles(entry.path(), isOwnFile_);
-    }
+  const bool putBack = putBackAside(folder_, isOwnFile_);
+  // What else killed runs left: folders of our names that no run holds. Those that stepped aside
+  // go only when something stands in their place (looked up after they are listed, as another run
+  // may be between its two steps): else one of them may be the only whole set.
+  const std::vector<std::filesystem::path> aside = foldersBeside(folder_, kAsideKind);
+  std::vector<std::filesystem::path> left = foldersBeside(folder_, kFreshKind);
+  if (isThere(folder_)) left.insert(left.end(), aside.begin(), aside.end());
+  for (const auto& beside : left) {
+    if (!native::isFolderInUse(beside)) removeOwnFiles(beside, isOwnFile_);
   }
   auto fresh = std::make_unique<Fresh>();
+  fresh->putBack = putBack;
   std::error_code reason;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fresh->path = save_files::uniqueName(besidePattern(folder_, ".new-"));
+    fresh->path = save_files::uniqueName(besidePattern(folder_, kFreshKind));
     reason = fresh->folder.createNew(fresh->path);
     if (!native::isTaken(reason)) break;
   }
   if (reason) return why(reason);
   fresh_ = std::move(fresh);
+  std::error_code error;
   native::File old;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(folder_, error)) &&
       !old.open(folder_, {native::Access::Read, false, false})) {
@@ -151,9 +225,8 @@
   if (!fresh_ || fresh_->path.empty())
     return why(std::make_error_code(std::errc::bad_file_descriptor));
   if (StopSignals::arrived()) return kInterrupted;
-  std::error_code error;
   // A missing folder is simply renamed into place, unless another run put one there meanwhile.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder_, error))) {
+  if (!isThere(folder_)) {
     if (const std::error_code reason = native::renameHeld(fresh_->folder, folder_)) {
       return why(reason);
     }
@@ -163,19 +236,19 @@
   // Swapped in one step where the system can, so a reader sees the old set or the new one; else
   // the old folder steps aside first.
   std::filesystem::path old = fresh_->path;
-  std::error_code reason = native::exchange(fresh_->folder, folder_);
+  const std::error_code reason = native::exchange(fresh_->folder, folder_);
   if (native::isUnsupported(reason)) {
-    old = save_files::uniqueName(besidePattern(folder_, ".old-"));
-    reason = faults::rename(folder_, old);
-    if (!reason) {
-      reason = native::renameHeld(fresh_->folder, folder_);
-      if (reason) faults::rename(old, folder_);  // the old set back in place
-    }
-  }
-  if (reason) return why(reason);
+    old = save_files::uniqueName(besidePattern(folder_, kAsideKind));
+    const std::string failed = replaceInTwoSteps(fresh_->folder, folder_, old);
+    if (!failed.empty()) return failed;
+  } else if (reason) {
+    return why(reason);
+  }
   fresh_->path.clear();
-  if (!removeOwnFiles(old, [&oldFiles](const std::filesystem::path& name) {
-        return std::find(oldFiles.begin(), oldFiles.end(), name) != oldFiles.end();
+  // A caller that looked before open() does not know the files of a set that was put back.
+  if (!removeOwnFiles(old, [this, &oldFiles](const std::filesystem::path& name) {
+        return std::find(oldFiles.begin(), oldFiles.end(), name) != oldFiles.end() ||
+               (fresh_->putBack && isOwnFile_(name));
       })) {
     leftOver_ = old;
   }
